The check that netsh's network list yields the right SSIDs exists twice. One test function feeds it captured outputs in six languages, the other feeds it lines written in the row, and both compare the same reader's result. Keep that check in one place, with every row, row name and expected list intact, so the two cannot drift apart. The functions' names may change.

Both network_ssids_in_several_languages and network_ssid_lines test read_netsh_network_ssids, and both compare its result with a QStringList called expected. They differ only in how the input arrives. The first has a file column and its body calls fixture(file), while the second has an output column that already holds the text. Because of that one difference there are two data functions, two declarations of the expected column and two bodies ending in the same comparison. A change to how the result is compared would have to be made in both bodies.

The reader takes a plain QString, so it makes no difference to it whether the text was captured or typed. I therefore call fixture in the six language rows and let them fill the output column directly. All the rows then fit one table, and the body that already fetches output serves them unchanged. I prefer this to a helper that both bodies would call, because a helper would leave the two tables and their column declarations in place. I also decide against keeping a file column beside output, since each row would leave one of them empty and the body would need a branch. As the joined test covers everything about the reader of the network list, I name it network_ssids, after the function that it checks.

The results stay the same. The English row now passes the name networks_en.txt to the body, which loads the text and expects RKV3MA-5F2A, Home Network and Café & Bar. Afterwards the row holds the loaded text itself and expects the same three names. The "exact repeats only" row holds "SSID 1 : Net\nSSID 2 : NET\nSSID 3 : Net " and expects Net and NET, before and after. The row names do not collide, so a failure still points to a single input.

What does move is the moment when the captures are read. Today each file is read when its row runs. With fixture in the data function, all six are read while the table is built, before the first row is checked. A missing capture would therefore show up earlier, even when somebody runs only one of the typed rows. fixture probably ends the whole run in that case anyway, so I accept this. The other visible effect is that the two old function names disappear, and anyone who selects a test by name on the command line has to use the new one. The build probably starts the executable as a whole, but that still has to be checked.

The comment about labels changing with the language describes only the captured rows, so it belongs directly above them instead of above the function. A short comment should also mark where the typed rows begin. No new case is needed, because the existing rows are what has to be pinned down: all of them must still be present and pass with their present expected lists.

@@ -31,28 +31,20 @@
     Q_OBJECT
 
 private slots:
-    // The labels around the SSID lines change with the language, so the reader can rely only on
-    // the word SSID, the number and the colon.
-    void network_ssids_in_several_languages_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("expected");
-        // Trimmed, the hidden network left out, the repeat kept at its first place.
-        QTest::newRow("English") << "networks_en.txt" << QStringList{"RKV3MA-5F2A", "Home Network", QStringLiteral(u"Café & Bar")};
-        QTest::newRow("German") << "networks_de.txt" << QStringList{"FRITZ!Box 7590 XY", "rkv3ma-lab"};
-        QTest::newRow("French") << "networks_fr.txt" << QStringList{"Livebox-1234", QStringLiteral(u"Maison d'été")};
-        QTest::newRow("Spanish") << "networks_es.txt" << QStringList{"MOVISTAR_1A2B", QStringLiteral(u"Señal Fuerte")};
-        QTest::newRow("Italian") << "networks_it.txt" << QStringList{"TIM-12345678", "FASTWEB-ABC"};
-        QTest::newRow("Chinese") << "networks_zh.txt" << QStringList{"ChinaNet-ABCD", QStringLiteral(u"小米路由器")};
-    }
-    void network_ssids_in_several_languages() {
-        QFETCH(QString, file);
-        QFETCH(QStringList, expected);
-        QCOMPARE(read_netsh_network_ssids(fixture(file)), expected);
-    }
-
-    void network_ssid_lines_data() {
+    void network_ssids_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("expected");
+        // Captured outputs. The labels around the SSID lines change with the language, so the
+        // reader can rely only on the word SSID, the number and the colon.
+        // Trimmed, the hidden network left out, the repeat kept at its first place.
+        QTest::newRow("English") << fixture("networks_en.txt") << QStringList{"RKV3MA-5F2A", "Home Network", QStringLiteral(u"Café & Bar")};
+        QTest::newRow("German") << fixture("networks_de.txt") << QStringList{"FRITZ!Box 7590 XY", "rkv3ma-lab"};
+        QTest::newRow("French") << fixture("networks_fr.txt") << QStringList{"Livebox-1234", QStringLiteral(u"Maison d'été")};
+        QTest::newRow("Spanish") << fixture("networks_es.txt") << QStringList{"MOVISTAR_1A2B", QStringLiteral(u"Señal Fuerte")};
+        QTest::newRow("Italian") << fixture("networks_it.txt") << QStringList{"TIM-12345678", "FASTWEB-ABC"};
+        QTest::newRow("Chinese") << fixture("networks_zh.txt") << QStringList{"ChinaNet-ABCD", QStringLiteral(u"小米路由器")};
+
+        // From here on, lines written in the row to show how single lines are read.
         // White space after the colon must not be skipped across the line end, or "Lobby" would be
         // taken as the first network's name.
         QTest::newRow("hidden network: the next line is not its SSID") << "SSID 1 :\nLobby\nSSID 2 : Next" << QStringList{"Next"};
@@ -76,7 +68,7 @@
         QTest::newRow("exact repeats only") << "SSID 1 : Net\nSSID 2 : NET\nSSID 3 : Net " << QStringList{"Net", "NET"};
         QTest::newRow("nothing visible") << "Interface name : Wi-Fi\nThere are 0 networks currently visible." << QStringList{};
     }
-    void network_ssid_lines() {
+    void network_ssids() {
         QFETCH(QString, output);
         QFETCH(QStringList, expected);
         QCOMPARE(read_netsh_network_ssids(output), expected);
